Most of the element-line reader cases expect no invalid-data question, yet each must spell out an empty report list, often on a line of its own. This noise hides the few cases where a report is expected. A case that expects no question should not have to mention reports, while a question raised unexpectedly must still fail it. Inputs, expected elements and expected reports stay the same.

ElementCase is an aggregate with four members, and `reports` is the last of them. Its comment already gives the empty list a meaning: no invalid-data question was raised. The member has no default initializer, though, so the cases write that meaning out by hand as a final `{}`. Sixteen cases do so, and in six of them the `{}` takes a whole line. The empty list is the ordinary expectation and a filled one is the exception, but a reader has to look at the end of every case to tell which of the two it is.

I give `reports` an empty default member initializer and let those sixteen cases stop after their elements. Aggregate initialization then fills `reports` from the default. The language would value-initialize a trailing vector to empty even without the initializer, so the initializer is there for two other reasons. It states in the struct that leaving the member out is intended, and it avoids the warning that -Wmissing-field-initializers can give for an omitted member. The comment above the struct should say the same thing, so I reword it to describe a case that leaves `reports` out.

Two other ways are possible. A constructor with a default argument would also work, but ElementCase would no longer be an aggregate, and that is more machinery than one optional trailing member deserves. Splitting the cases into a quiet suite and a reporting suite would separate related inputs, and it would change the test names that are built from the suite prefix. With the default, the cases keep their order and their `what` texts, so the names stay as they are.

Take `nameCutToFive`, which reads "R123456789 1 2 5". Today it holds the one element string "1 R1234 1 2 1 2 | 5" and an explicitly empty `reports`. Afterwards it holds the same element string, and `reports` is empty through the default, so the two values are equal member by member. `settingsLineRaisesNothing` behaves differently: its "R1 1 2 xyz" line expects "1:R1", so it keeps its explicit list. If someone left that list out, the expectation would be empty while the reader reports one line. The comparison would then fail instead of passing quietly. This relies on the test body comparing `reports` for every case, which it probably does, and I leave that body alone.

The point that needs care is the braces. The element list must keep its own pair inside the braces of ElementCase, including where it holds a single string, as in `ctrlZEndsTheFile`. A dropped brace would either fail to compile or put strings into the wrong member. No new test is needed, because the existing cases pin the behaviour down already: the same inputs must give the same elements, and the cases without a list must still see no reports.

@@ -25,13 +25,13 @@
     return all;
 }
 
-// elements are describeAll strings. reports are describeReports strings, and an empty list means
-// no invalid-data question was raised.
+// elements are describeAll strings. reports are describeReports strings, and a case that leaves
+// them out expects that no invalid-data question is raised.
 struct ElementCase {
     const char* what;
     std::string bytes;
     std::vector<std::string> elements;
-    std::vector<std::string> reports;
+    std::vector<std::string> reports{};
 };
 
 void PrintTo(const ElementCase& c, std::ostream* os) { *os << c.what; }
@@ -57,33 +57,28 @@
     ::testing::Values(
         ElementCase{"blankLinesTrailingSpacesNoFinalLineEnd",
                     "\r\n\r\n  R1  517  261  1000    \r\n   \r\n\r\nC1 518 262 1E-6   ",
-                    {"1 R1 517 261 517 261 | 1000", "3 C1 518 262 518 262 | 1E-6"},
-                    {}},
+                    {"1 R1 517 261 517 261 | 1000", "3 C1 518 262 518 262 | 1E-6"}},
         ElementCase{"lfAloneEndsLines", "R1  517  261  1000  \nC1  518  262  1E-6  \n\nV1 516 260 1 AC\n",
                     {"1 R1 517 261 517 261 | 1000", "3 C1 518 262 518 262 | 1E-6",
-                     "11 V1 516 260 516 260 | 1 AC"},
-                    {}},
+                     "11 V1 516 260 516 260 | 1 AC"}},
         ElementCase{"mixedLineEnds", "R1 517 261 1000\r\nC1 518 262 1E-6\nR2 1 2 3\r",
-                    {"1 R1 517 261 517 261 | 1000", "3 C1 518 262 518 262 | 1E-6", "1 R2 1 2 1 2 | 3"},
-                    {}},
+                    {"1 R1 517 261 517 261 | 1000", "3 C1 518 262 518 262 | 1E-6", "1 R2 1 2 1 2 | 3"}},
         ElementCase{"missingTerminalsFromNextLine", "R1 517\r\n261 1000\r\nC1 518 262 1E-6",
-                    {"1 R1 517 261 517 261 | 1000", "3 C1 518 262 518 262 | 1E-6"},
-                    {}},
+                    {"1 R1 517 261 517 261 | 1000", "3 C1 518 262 518 262 | 1E-6"}},
         ElementCase{"badTerminalsGiveZeroNeverAStaleValue",
                     "R1 999 998 5\r\nR2 abc 1.5 5\r\nR3 -3 70000 5\r\nR4 1e2 1.0 5\r\nR5 +5 00261 5\r\nR6 0 65535 5",
                     {"1 R1 999 998 999 998 | 5", "1 R2 0 0 0 0 | 5", "1 R3 0 0 0 0 | 5", "1 R4 0 0 0 0 | 5",
-                     "1 R5 5 261 5 261 | 5", "1 R6 0 65535 0 65535 | 5"},
-                    {}},
+                     "1 R5 5 261 5 261 | 5", "1 R6 0 65535 0 65535 | 5"}},
         ElementCase{"threeTerminalsCompleted", "A1 516 517 772 1e6 75",
-                    {"6 A1 516 517 772 773 | 1e6 75"}, {}},
+                    {"6 A1 516 517 772 773 | 1e6 75"}},
         ElementCase{"controlledSourcesReloadAsLowestType", "E1 1 2 257 258 2\r\nG7 1 2 257 258 0.5",
-                    {"13 E1 1 2 257 258 | 2", "14 G7 1 2 257 258 | 0.5"}, {}},
+                    {"13 E1 1 2 257 258 | 2", "14 G7 1 2 257 258 | 0.5"}},
         ElementCase{"caseOfCodeLetterMatters", "q1 1 2 257 100 1 0 0\r\nm1 1 2 257 1 0",
-                    {"8 q1 1 2 257 258 | 100 1 0 0", "10 m1 1 2 257 258 | 1 0"}, {}},
-        ElementCase{"nameCutToFive", "R123456789 1 2 5", {"1 R1234 1 2 1 2 | 5"}, {}},
+                    {"8 q1 1 2 257 258 | 100 1 0 0", "10 m1 1 2 257 258 | 1 0"}},
+        ElementCase{"nameCutToFive", "R123456789 1 2 5", {"1 R1234 1 2 1 2 | 5"}},
         ElementCase{"connectionPieces", "\\ 1 2 257\r\n= 1 2\r\n+ 1 2 257 258\r\n9 3 4",
-                    {"19 \\ 1 2 257 258 |", "17 = 1 2 1 2 |", "20 + 1 2 257 258 |", "29 9 3 4 3 4 |"}, {}},
-        ElementCase{"parameterCutToNine", "R1 1 2 1000000000000", {"1 R1 1 2 1 2 | 100000000"}, {}},
+                    {"19 \\ 1 2 257 258 |", "17 = 1 2 1 2 |", "20 + 1 2 257 258 |", "29 9 3 4 3 4 |"}},
+        ElementCase{"parameterCutToNine", "R1 1 2 1000000000000", {"1 R1 1 2 1 2 | 100000000"}},
         ElementCase{"invalidParameters", "R1 1 2 1.5e9\r\nR2 1 2 1k\r\nV1 1 2 1 DC\r\nV2 1 2 1 Ac\r\nV3 1 2 1 ac",
                     {"1 R1 1 2 1 2 | ---", "1 R2 1 2 1 2 | ---", "11 V1 1 2 1 2 | 1 ---",
                      "11 V2 1 2 1 2 | 1 ---", "11 V3 1 2 1 2 | 1 ac"},
@@ -91,8 +86,7 @@
         ElementCase{"rejectedTextReadBack", "R1 1 2 ---", {"1 R1 1 2 1 2 | ---"}, {"1:R1"}},
         ElementCase{"missingParametersHaveNoValue", "V1 1 2\r\nV2 1 2 5\r\nQ1 1 2 257 100\r\nR9 1 2 ",
                     {"11 V1 1 2 1 2 | --- ---", "11 V2 1 2 1 2 | 5 ---", "7 Q1 1 2 257 258 | 100 --- --- ---",
-                     "1 R9 1 2 1 2 | ---"},
-                    {}},
+                     "1 R9 1 2 1 2 | ---"}},
         ElementCase{"spacesWhereAParameterShouldBe", "R1 1 2  \r\nR2 1 2 5", {"1 R1 1 2 1 2 | ---", "1 R2 1 2 1 2 | 5"},
                     {"1:R1"}},
         ElementCase{"unknownFirstLetterDropped", "X1 1 2 5\r\nR1 1 2 5\r\n\x87R 1 2\r\nr1 1 2 5",
@@ -102,11 +96,11 @@
                     {"4:R2", "6:R34567890"}},
         ElementCase{"settingsLineRaisesNothing", "R1 1 2 xyz\r\n!NO 3\r\n!F1 abc\r\n!HZ",
                     {"1 R1 1 2 1 2 | ---"}, {"1:R1"}},
-        ElementCase{"unknownKeywordLeavesItsValueAsALine", "!FOO R1 1 2 5", {"1 R1 1 2 1 2 | 5"}, {}},
+        ElementCase{"unknownKeywordLeavesItsValueAsALine", "!FOO R1 1 2 5", {"1 R1 1 2 1 2 | 5"}},
         ElementCase{"keywordReadsNoMoreOfItsLine", "!HZ R1 1 2 5\r\n!NO\r\n!RES 10",
-                    {"1 R1 1 2 1 2 | 5", "21 10 0 0 0 0 |"}, {}},
-        ElementCase{"ctrlZEndsTheFile", "R1 1 2 5\r\n\x1A" "C1 3 4 5", {"1 R1 1 2 1 2 | 5"}, {}},
-        ElementCase{"tabsAreBlanksBeforeALineButNotInside", "\t R1\t7 1 2 5", {"1 R1\t7 1 2 1 2 | 5"}, {}}),
+                    {"1 R1 1 2 1 2 | 5", "21 10 0 0 0 0 |"}},
+        ElementCase{"ctrlZEndsTheFile", "R1 1 2 5\r\n\x1A" "C1 3 4 5", {"1 R1 1 2 1 2 | 5"}},
+        ElementCase{"tabsAreBlanksBeforeALineButNotInside", "\t R1\t7 1 2 5", {"1 R1\t7 1 2 1 2 | 5"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
